The combat tests mostly check the ordinary case and leave its edges open. The hold test stops the battle only with a dialogue, never with a pause. No test says what happens when an archer has no living enemy in reach, when two swordmen strike in turn, when a hero throws a single blade, or when a bomb's target dies before the bomb lands. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and expect only what the game already does.

The tests in this file each settle one decision of the battle, and they mostly settle it for the normal situation. The clearest example is the hold test. It sets `battle->inDialogue`, calls `fireThread` directly and expects `actionCount` to stay as it was. The battle layer, however, defines `isHalted()` as `paused || inDialogue`, so there are two ways to hold a battle and the test tries only one. If the fire loop looked at `inDialogue` alone, the present test would still pass.

I run the same body once per cause. With `byDialogue` true, `inDialogue` is true and `paused` is false, which is what the present lines set up. With `byDialogue` false the values swap, and `fireThread` runs with only `paused` set. Setting both flags in one battle would be shorter, but then either flag could hide a missing check of the other. A new `CombatRange` for each pass also keeps the two cases independent. The comment there credits the unchanged count to the dialogue, so it has to speak of the hold instead.

The next gap is reach. The last check before the dungeon test expects `getRealTarget` to return `marked` when nothing is marked, so a suitable enemy exists there. Nothing pins down the result when the search finds nobody. That is the invalid-input side of target choice: a caller that gets a stale or distant unit instead of null would probably go on to fire at it.

I cover this in a test of its own, in three steps. With a single dummy 600 units away and no mark, the result must be null. With that same dummy marked, it must still be null, because a mark does not extend the reach and there is no current target to fall back to. Finally a second dummy stands 130 units away, becomes the current target and has its `hp` set to 0. The result must be null again, since a dead target in reach counts no more than a living one out of reach.

This test needs one precaution that the existing target checks can do without. The map may put props of its own among the enemies, and `forgetProps` exists to take them off the list. When a living dummy is the expected answer, a prop that is passed over does no harm. When the expected answer is null, a prop in reach could become a legitimate choice and spoil the check. I therefore call `forgetProps` after the tower is placed and before any dummy is added. I prefer a separate test to appending these steps to the existing one, whose enemies would first have to be cleared away.

Target choice is a single step, and I also want the consequence seen with the whole loop running. An archer with one dummy 600 units away gets 12 seconds, and `battle.lost` must still be 0. This catches a tower that picks its target correctly in `getRealTarget` but fires by some other route. I use only the archer, because 600 units is known to be out of reach for that kind. Other towers may have longer ranges or effects that ignore distance, and I do not want to guess at them.

For melee, the question is whose strikes are counted. A finisher belongs to the combo of one swordman, and the carom functions are members of the unit, so the count is probably kept there as well. With only one swordman striking, a counter shared by the whole battle would look exactly the same. Two swordmen who strike in turn tell the two designs apart.

Take the order first, second, first, second, first, second. With separate counts, only the fifth and sixth strikes are finishers, since each is its swordman's third. With a shared count, the third strike overall would be a finisher, and that is the first swordman's second strike, where the new check expects false. Both swordmen hit the same dummy, so a count kept per target would fail too. The dummy stands halfway between them so that neither has an unusual distance to cover, and the cells are two columns apart so that the swordmen are not direct neighbours.

The fan test sets `bladeCount` to 3 and reads the rotations 0, -13 and 13. The smallest fan is a single blade, and an error in how the side angles are spread would show there first, for example as a lone blade thrown 13 degrees off. I set `bladeCount` to 1 and fire again in the same battle. No time passes between the two throws, so the first three blades are still in play. The list must therefore hold 4, and the last blade must read 0 within 0.1 degrees. Reusing the battle keeps the careful alignment of the target's centre without repeating it.

The last case is the bomb whose target dies on the way. The existing test ends by checking that a target which ran away loses nothing, which fits an aim fixed at the throw. If that holds, the death of the target must not cancel the bomb either. This is worth a check because the battle layer has `afterFor`, which skips a delayed step when the object it concerns is gone, and linking such a step to the target would be an easy mistake.

In the new test two dummies stand on the same spot, and the target's `hp` becomes 0 right after `fireBurnBolt`. At 0.35 seconds the bystander must have lost nothing, and 0.1 seconds later it must have lost something. I check at both moments because the first shows that the harm does not come before the landing. I make no check on the dead dummy, since what a blast does to a body is a separate question.

All of this stays in the test file and uses helpers that already exist, so the game itself does not change. The expectations rest on the rules in the headers and on what the neighbouring checks establish. Two of them are inferences that a run still has to confirm: that one blade means exactly one projectile, and that the bomb does not depend on a living target.

@@ -33,6 +33,15 @@
         // surroundings empty.
         battle.wait(2.5);
     }
+}
+
+TEST(FireLoop, AnArcherDoesNotHurtAnEnemyOutOfReach) {
+    CombatRange battle;
+    const VU5UnitLayer* archer = battle.placeTower(unit::Archer, Post);
+    const Strong<VU5UnitLayer> distant = battle.dummy(archer->getPosition() + Point{600, 0});
+    // As long as a tower may take above to hurt an enemy that is in reach.
+    battle.wait(12);
+    EXPECT_EQ(battle.lost(distant), 0);
 }
 
 TEST(ArrowRain, FallsOnAnEnemyInReachOfAStoryArcherAndEndsAfterItsArrows) {
@@ -51,13 +60,17 @@
 }
 
 TEST(FireLoop, StandsStillWhileTheBattleIsHeld) {
-    CombatRange battle;
-    const VU5UnitLayer* archer = battle.placeTower(unit::Archer, Post);
-    const int before = archer->actionCount;
-    battle->inDialogue = true;
-    // Called directly, so an unchanged count is due to the dialogue and not to a lack of time.
-    battle->fireThread();
-    EXPECT_EQ(archer->actionCount, before);
+    // A dialogue and a pause must each hold the battle alone, so only one of them is set at a time.
+    for (const bool byDialogue : {true, false}) {
+        CombatRange battle;
+        const VU5UnitLayer* archer = battle.placeTower(unit::Archer, Post);
+        const int before = archer->actionCount;
+        battle->inDialogue = byDialogue;
+        battle->paused = !byDialogue;
+        // Called directly, so an unchanged count is due to the hold and not to a lack of time.
+        battle->fireThread();
+        EXPECT_EQ(archer->actionCount, before) << (byDialogue ? "dialogue" : "pause");
+    }
 }
 
 TEST(Targets, TheMarkedEnemyComesFirstAndThenTheOldOne) {
@@ -77,6 +90,21 @@
     EXPECT_EQ(battle->getRealTarget(archer, nullptr, actionMode::Ranged), marked);
 }
 
+TEST(Targets, NobodyIsChosenWhenNoEnemyLivesInReach) {
+    CombatRange battle;
+    VU5UnitLayer* archer = battle.placeTower(unit::Archer, Post);
+    // A prop of the map that happens to stand in reach could be chosen instead of nobody.
+    battle.forgetProps();
+    VU5UnitLayer* outOfReach = battle.dummy(archer->getPosition() + Point{600, 0});
+    EXPECT_EQ(battle->getRealTarget(archer, nullptr, actionMode::Ranged), nullptr);
+    // A mark does not extend the reach, and here there is no current target to fall back to.
+    EXPECT_EQ(battle->getRealTarget(archer, outOfReach, actionMode::Ranged), nullptr);
+    VU5UnitLayer* dead = battle.dummy(archer->getPosition() + Point{130, 0});
+    archer->currentTarget = dead;
+    dead->hp = 0;
+    EXPECT_EQ(battle->getRealTarget(archer, nullptr, actionMode::Ranged), nullptr);
+}
+
 TEST(Targets, ADungeonTurnEndsByLettingGoOfAPoisonedTarget) {
     for (const int mode : {battleMode::Story, battleMode::Dungeon}) {
         CombatRange battle{{.mode = mode}};
@@ -99,6 +127,21 @@
         battle->fireMelee(swordman, target);
         // back() is the ball of the strike just made; strikes 3 and 6 are the finishers.
         EXPECT_EQ(battle->balls.back()->isCaromHit, strike % 3 == 0) << strike;
+    }
+}
+
+TEST(Melee, TwoSwordmenCountTheirStrikesApart) {
+    CombatRange battle;
+    VU5UnitLayer* first = battle.placeTower(unit::Swordman, Post);
+    // Two columns away, so that the two are not direct neighbours.
+    VU5UnitLayer* second = battle.placeTower(unit::Swordman, {2, 2});
+    VU5UnitLayer* target = battle.dummy((first->getPosition() + second->getPosition()) / 2);
+    for (int strike = 1; strike <= 3; ++strike) {
+        // With a common count, the first swordman's second strike would already be a finisher.
+        for (VU5UnitLayer* swordman : {first, second}) {
+            battle->fireMelee(swordman, target);
+            EXPECT_EQ(battle->balls.back()->isCaromHit, strike == 3) << strike;
+        }
     }
 }
 
@@ -117,6 +160,12 @@
     // The middle blade comes first, then one 13 degrees to each side.
     for (const float rotation : {0, -13, 13})
         EXPECT_NEAR(battle->balls[index++]->image->getRotation(), rotation, 0.1);
+
+    // A single blade has no sides to open to and flies straight. The first three are still in play.
+    hero->bladeCount = 1;
+    battle->fireRangeMulti(hero, target);
+    ASSERT_EQ(battle->balls.size(), 4);
+    EXPECT_NEAR(battle->balls.back()->image->getRotation(), 0, 0.1);
 }
 
 TEST(Throws, ABombHitsWhereItsTargetStoodWhenItLands) {
@@ -136,4 +185,19 @@
     EXPECT_EQ(battle.lost(runs), 0);
 }
 
+TEST(Throws, ABombStillLandsWhenItsTargetDiesInFlight) {
+    CombatRange battle;
+    VU5UnitLayer* thrower = battle.placeTower(unit::Priest, Post);
+    VU5UnitLayer* dies = battle.dummy();
+    // On the same spot as the target, to show that the bomb comes down there all the same.
+    const VU5UnitLayer* stays = battle.dummy();
+    battle->fireBurnBolt(thrower, dies);
+    dies->hp = 0;
+    // The same two moments as above: still in the air, then landed.
+    battle.wait(0.35);
+    EXPECT_EQ(battle.lost(stays), 0);
+    battle.wait(0.1);
+    EXPECT_GT(battle.lost(stays), 0);
+}
+
 } // namespace
